Configuration answers can reach the monitor's queue in a different order from the one in which `fetchConfig` received them. Each answer is handed over by an independent thread, so when the queue is full, an older answer can arrive after a newer one and put back outdated settings. We want answers to arrive one at a time, in the order in which `fetchConfig` hands them over. A full queue must still not hold up the submission while a thread can be started. If starting the thread fails, the answer must be delivered rather than lost.

`handOver` starts a new `std::thread` for each answer. That thread captures a copy of `configIn` and the shared response, calls the queue function once and is detached. This keeps the submission task free when the queue is full, which is a property worth keeping. However, nothing connects the thread of one answer to the thread of the next, so the scheduler decides which of them calls the queue first.

While the queue has room, this is hard to notice, because each thread probably finishes long before the next answer arrives. The header of `ConfigQueue` says that the hand-over may wait while the queue is full, and that is when the order matters. Two or more threads then block inside the queue function, and whichever wakes first delivers first.

The order matters because `updateConfig` treats whatever it receives as the newest word. It assigns `config.Revision` to `apps.LastRevision` and stores `config.RateLimit` into `requestsRateLimit` without comparing either with the previous value. An older answer that arrives last therefore wins, and its settings probably stay in force until another answer is applied.

Take two answers, one with revision 41 and rate limit 60, the next with revision 42 and rate limit 10, both fetched while the queue is full. At present each has its own blocked thread, and 42 may get in before 41. After both have been applied, `LastRevision` is 41 and the limit is 60. With ordered delivery 41 always goes first, so the final state is revision 42 and limit 10.

One remedy would be to reject an answer in `updateConfig` when its revision is lower than the recorded one. I prefer not to do that. It would give the revision number a meaning that this code does not assign to it today, and a backend that legitimately goes back to a lower number would be ignored. The order is lost in the hand-over, so the hand-over is where it should be restored.

Another idea is to keep only the newest answer while the queue is full. That would also lose information: the config update lets an absent map keep the application's previous value, so a skipped answer may be the only one that carried a particular map. Every answer has to be delivered, and the waiting ones belong in a first-in, first-out line.

So I put a small line next to the other file-level state: a mutex, a deque of waiting answers and a `Delivering` flag. `handOver` appends the answer and returns at once if a delivery is already under way. Otherwise it sets the flag and starts one thread, which delivers until the line is empty and then ends. This keeps the thread short-lived, so there is no permanent worker to start and stop, and a full queue blocks one thread instead of one per answer.

The delicate moment is the end of a delivery. If the thread saw an empty line, released the lock and cleared the flag afterwards, an answer appended in between would see `Delivering` still true and nobody would come for it. The emptiness check and the clearing of the flag must therefore happen under the same lock. An answer appended earlier is then found by the running delivery, and one appended later starts a new delivery.

The queue function itself must be called without the lock, because it may wait for a long time and `handOver` needs the lock to append. For that reason the next entry is moved out of the deque under the lock and then delivered. The copied function and the answer are also released outside the lock, which avoids running unknown destructors while holding it.

When a thread cannot be started, the present code catches `std::system_error` and calls the queue on the spot. I keep that intent: the calling thread runs the same delivery loop, so the order holds there too. Starting a thread can also fail with `std::bad_alloc`, which today escapes to the caller. With a flag already set, letting it escape would leave `Delivering` true and strand every later answer. I therefore catch `std::exception`, and in that case too the answer is delivered by the caller.

A queue function that throws needs similar care. On a separate thread such an exception ends the process, as it does now. In the fallback it reaches the caller of `handOver`, also as now, but the flag has to be cleared on the way out. The loop catches, resets `Delivering` under the lock and rethrows, so any answers still waiting are delivered by the next hand-over.

The delivery thread is detached and may still be running while the process exits. A plain static deque would be destroyed at that point, possibly under the thread's feet. I allocate the line once behind a function-local static pointer and never free it. The pointer keeps it reachable, so leak checkers should not object.

The line is shared by all calls, while `fetchConfig` receives its queue as an argument. Each entry therefore stores its own `ConfigQueue`, so an answer always goes to the queue it was fetched for. The consequence is that one blocked queue delays answers meant for another. `std::function` objects cannot be compared, so separating them would need a change to the interface. The daemon probably has only one such queue, so I accept this.

A test should block the queue function on the first answer, fetch two more, check that `fetchConfig` returns each time, then release the queue and expect the three revisions in fetch order. A second useful check is to fetch again after the line has run empty, which shows that a new delivery starts. The signatures and the returned answer stay the same, so callers need no adjustment. The comment at the top of the file has to state the new ordering.

@@ -1,8 +1,9 @@
 // How a configuration answer travels. fetchConfig() runs on the submission
 // task: it decodes the body (a failure is logged with the keys anonymized),
 // logs each record and hands the shared, never-changed answer to the
-// monitor's queue from a short thread of its own, so a full queue cannot
-// hold up the submission. updateConfig() runs on the monitor loop: it
+// monitor's queue through a waiting line that one short thread empties, so a
+// full queue cannot hold up the submission and the answers arrive in the
+// order they were fetched. updateConfig() runs on the monitor loop: it
 // records the revision, the rate limit and the lowest maintained PHP
 // version, sets the key lists, and for each record copies it into its
 // application, completes what the answer left out, rebuilds the
@@ -12,9 +13,13 @@
 // in realtime.
 #include "app/config_update.h"
 
+#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "appconfig/config_decode.h"
 #include "base/api_key.h"
@@ -37,6 +42,29 @@
 std::mutex lowestVersionMu;
 std::string lowestVersion = "8.0.0";
 
+// An answer on its way to the queue it was fetched for.
+struct WaitingAnswer {
+  ConfigQueue Queue;
+  std::shared_ptr<const ConfigResponse> Answer;
+};
+
+// The answers not yet offered to their queue, oldest first. At most one
+// thread at a time delivers them, which keeps their order.
+struct HandOverLine {
+  std::mutex Mu;
+  std::deque<WaitingAnswer> Waiting;
+  // A thread runs deliverWaiting, or is about to: it will also deliver
+  // whatever is added to Waiting meanwhile.
+  bool Delivering = false;
+};
+
+// The process's only line. Never destroyed, because the detached delivery
+// thread may still use it while the process exits.
+HandOverLine& handOverLine() {
+  static HandOverLine* const line = new HandOverLine;
+  return *line;
+}
+
 // The longest interval taken from an answer. Far larger values would
 // overflow the timer's clock arithmetic (seconds become nanoseconds there)
 // and stop submissions for good; a day is already far beyond what the
@@ -48,14 +76,53 @@
   return seconds < kMaxSubmitInterval ? seconds : kMaxSubmitInterval;
 }
 
-// Hands the answer to the queue from a task of its own, so a full queue
-// never holds up the submission task. If no thread can be started, the
-// answer is handed over here rather than lost.
+// Takes the oldest waiting answer out of the line. When there is none, the
+// delivery is over: that is noted under the same lock as the check, so an
+// answer added at this moment is either found here or starts a new delivery.
+std::optional<WaitingAnswer> nextWaiting(HandOverLine& line) {
+  std::lock_guard lock(line.Mu);
+  if (line.Waiting.empty()) {
+    line.Delivering = false;
+    return std::nullopt;
+  }
+  std::optional<WaitingAnswer> next(std::move(line.Waiting.front()));
+  line.Waiting.pop_front();
+  return next;
+}
+
+// Delivers the waiting answers one after the other until none is left. The
+// queue is called without the lock: it may wait for a long time, and
+// handOver must be able to add answers meanwhile.
+void deliverWaiting() {
+  HandOverLine& line = handOverLine();
+  try {
+    while (std::optional<WaitingAnswer> next = nextWaiting(line)) {
+      next->Queue(std::move(next->Answer));
+    }
+  } catch (...) {
+    // The next hand-over starts a new delivery for what still waits.
+    std::lock_guard lock(line.Mu);
+    line.Delivering = false;
+    throw;
+  }
+}
+
+// Adds the answer to the line and sees to it that a thread delivers it, so a
+// full queue never holds up the submission task. If no thread can be
+// started, the line is delivered here rather than lost.
 void handOver(const ConfigQueue& configIn, std::shared_ptr<const ConfigResponse> response) {
+  HandOverLine& line = handOverLine();
+  {
+    std::lock_guard lock(line.Mu);
+    line.Waiting.push_back({configIn, std::move(response)});
+    if (line.Delivering) return;
+    line.Delivering = true;
+  }
   try {
-    std::thread([configIn, response] { configIn(response); }).detach();
-  } catch (const std::system_error&) {
-    configIn(std::move(response));
+    std::thread(deliverWaiting).detach();
+  } catch (const std::exception&) {
+    // std::system_error, or std::bad_alloc for the thread's own state.
+    deliverWaiting();
   }
 }
 
@@ -147,6 +214,7 @@
              text::cutForLog(sprintf("%+v", record), text::kLogPayloadLimit));
     }
 
+  // The order of these calls is the order in which the answers arrive.
   handOver(configIn, response);
   return response;
 }
@@ -157,6 +225,8 @@
 
   logMsg(3, "Updating configuration, requested starting with revision %d and now at revision %d. Enforce ratelimit %d.\n",
          apps.LastRevision, config.Revision, config.RateLimit);
+  // Taken without a comparison: the hand-over keeps the answers in order, so
+  // the one applied last is the one fetched last.
   apps.LastRevision = config.Revision;
   requestsRateLimit.store(config.RateLimit, std::memory_order_relaxed);
   if (!config.LowestMaintainedPhpVersion.empty()) setLowestMaintainedPhpVersion(config.LowestMaintainedPhpVersion);
